The descriptor tests check packet sizes for the video pipe only. A wrong size for the bulk, interrupt, audio or default pipe would pass, and so would a wrong length byte in the configuration, interface or endpoint descriptors, although a host relies on both. Please have the tests read the configuration as a host does and pin down those lengths and the fixed pipe sizes in every streaming alternate. They should also check that the camera, once it accepts a streaming alternate, uses the sizes announced for it, and that the descriptor bytes it returns are the right ones.

The test of the alternates walks the configuration with a running offset. It starts `at` at 9, adds 9 for each interface and 7 for each endpoint, and looks at selected bytes on the way. That confirms types, addresses, transfer types and order. However, the steps come from the test and not from the data, because the first byte of each descriptor is never read.

That matters because a host steps through a configuration by the length byte of each descriptor. If an interface descriptor carried 0 or 8 there, a real driver would lose its place or reject the device. The present walk would still add 9 and find everything where it expects it.

The second gap is packet sizes. Inside the loop the size field at `at + 4` is read only when the endpoint is 0x81. For 0x82, 0x83, 0x84 and 0x05 the test checks the address and the type and then moves on. The header of the descriptors declares `kBulkPacketSize` as 64, `kInterruptPacketSize` as 1 and `kAudioPacketSize` as 16, the same in every streaming alternate, and this walk compares none of them with the bytes.

Take the interrupt endpoint 0x83 as an example. Suppose its size bytes in alternate 3 were 0x08 0x00, so that it announced 8 bytes. Under the present lines the address matches, the type is 3, the branch for 0x81 is skipped and the test passes. Under the new lines the record holds `packetSize` 8, the expected entry holds `kInterruptPacketSize`, which is 1, and the comparison fails for that pipe.

I could just add two or three more offset checks inside the loop. That would cover this one test, but I want the same information in three places: the default configuration, the one with fourteen alternates, and the camera after SET_INTERFACE. Repeating the arithmetic with 9 and 7 in each of them would be hard to read. A small reader that turns the bytes into records serves all three, so I add `Pipe`, `Alternate` and `readAlternates` next to `le16`.

`readAlternates` starts behind the configuration descriptor and advances by `c[at]`. It accepts a descriptor only when the remaining bytes suffice and both length and type match an interface or an endpoint. Because an accepted length is always 9 or 7, a zero length byte cannot make the loop spin. An endpoint that comes before any interface is rejected as well. In all these cases the result is an empty vector.

The empty result keeps the old guarantee about the end of the data. Today `EXPECT_EQ(at, c.size())` shows that nothing trails the last endpoint. In the new form a trailing fragment that is no complete interface or endpoint descriptor empties the result, and a complete extra one shows up as an additional alternate or a sixth pipe. The check against `alternateCount()` and the check for five pipes catch those. The cost is that a malformed configuration is reported as a count of 0 and not at the exact byte, which I accept for a test helper.

A second example shows the length check at work. The default options have eight video sizes, so a well-formed configuration is 9 + 8 × (9 + 5 × 7) = 361 bytes long. With a length byte of 0 in the interface descriptor of alternate 2, the present walk still ends at 361 and passes. The new reader returns no alternates at that point, and the test stops because 0 differs from 8. The configuration descriptor's own length byte gets a separate comparison with `kConfigurationLength`, since the reader skips that descriptor.

Alternate 0 needs care. The existing check says its video size is 0, and I keep that. For the other pipes, the header promises the fixed sizes only for streaming alternates, so the new comparison applies when `alt > 0`. Asserting 64, 1 and 16 for alternate 0 would go beyond what the header says. The video entry in the expected table has size 0 as a filler and is never compared, and the comment above the table says that video sizes are checked separately.

The test with fourteen alternates asks `packetSize` about alternate 13 only, which gives 832. It says nothing about the bytes a host would receive for that configuration. I therefore read the same object's configuration and expect fourteen alternates whose first pipe has size `i * 64`. Comparing by position rather than by the announced alternate number means that a wrong number cannot hide a wrong size.

The device descriptor test gains the packet size of the default pipe at offset 7, compared with `kControlPacketSize`, which is 8. A host needs that byte before it can read anything longer, so it belongs with the other pipe sizes. The comment that lists the offsets has to mention it too.

The GET_DESCRIPTOR test has a similar weakness. For the first 256 bytes it checks the length and uses bytes 2 and 3, and for the device descriptor it checks only that 18 bytes arrive. A reply of the right length with wrong contents would pass in both cases. I compare the first read with the first 256 bytes of the configuration, after asserting that the configuration is longer than that so the iterator range is valid, and I compare the device reply with `device()`.

The last piece ties the descriptors to the camera's behaviour. The present SET_INTERFACE test checks one size, 384 for video in alternate 3. The new test configures the device, selects each streaming alternate and expects `camera.packetSize` to equal the announced size for all five pipes. The fixture makes alternate 7 the refused one, so the loop skips `options.refusedAlternate`; the existing test already covers its stall. I assert five pipes before the inner loop, because an empty list would otherwise make the test pass without checking anything.

Only tests change here, so nothing outside them has to follow. I include `<vector>` directly because the records now depend on it. What I still have to confirm by running the suite is that the camera's `packetSize` takes its values from the same descriptors for the non-video pipes. Its comment promises the maximum packet size in the current alternate setting, so it probably does, and any difference would be a genuine fault in the camera.

@@ -1,6 +1,8 @@
 // Device and configuration descriptors, standard requests and alternate settings of the simulated camera.
 #include "camera/descriptors.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "camera/sim_camera.h"
@@ -13,6 +15,41 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One data pipe; type is 1 for isochronous, 2 for bulk, 3 for interrupt.
+struct Pipe {
+    std::uint8_t address;
+    std::uint8_t type;
+    std::uint16_t packetSize;
+};
+
+// One interface descriptor with the endpoints that follow it, in order.
+struct Alternate {
+    std::uint8_t interfaceNumber;
+    std::uint8_t number;
+    std::uint8_t endpointCount;
+    std::vector<Pipe> pipes;
+};
+
+// Reads what follows the configuration descriptor as a host does, stepping by each descriptor's own
+// length byte. Empty when a descriptor is cut short, out of place, or of a wrong length or type.
+std::vector<Alternate> readAlternates(const std::vector<std::uint8_t>& c)
+{
+    std::vector<Alternate> alternates;
+    for (std::size_t at = descriptor::kConfigurationLength; at < c.size(); at += c[at]) {
+        const std::size_t left = c.size() - at;
+        if (left >= descriptor::kInterfaceLength && c[at] == descriptor::kInterfaceLength &&
+            c[at + 1] == descriptor::kInterface)
+            alternates.push_back({c[at + 2], c[at + 3], c[at + 4], {}});
+        else if (left >= descriptor::kEndpointLength && c[at] == descriptor::kEndpointLength &&
+                 c[at + 1] == descriptor::kEndpoint && !alternates.empty())
+            alternates.back().pipes.push_back(
+                {c[at + 2], static_cast<std::uint8_t>(c[at + 3] & 3), le16(c, at + 4)});
+        else
+            return {};
+    }
+    return alternates;
 }
 
 TEST(Descriptors, DeviceDescriptorIsFullSpeedVendorDeviceWithOneConfiguration)
@@ -22,9 +59,10 @@
     ASSERT_EQ(dev.size(), 18u);
     EXPECT_EQ(dev[0], 18);
     EXPECT_EQ(dev[1], descriptor::kDevice);
-    // Standard device descriptor offsets: USB version at 2, vendor and product at 8 and 10,
-    // configuration count at 17.
+    // Standard device descriptor offsets: USB version at 2, packet size of the default pipe at 7,
+    // vendor and product at 8 and 10, configuration count at 17.
     EXPECT_EQ(le16(dev, 2), 0x0110);
+    EXPECT_EQ(dev[7], descriptor::kControlPacketSize);
     EXPECT_EQ(le16(dev, 8), descriptor::kVendorId);
     EXPECT_EQ(le16(dev, 10), descriptor::kProductId);
     EXPECT_EQ(dev[17], 1);
@@ -41,37 +79,40 @@
     EXPECT_EQ(c[4], 1) << "one interface";
     ASSERT_GE(d.alternateCount(), 8u);
 
-    // Address and transfer-type pairs in order; the low two bits mean 1 isochronous, 2 bulk, 3
-    // interrupt.
-    const std::uint8_t expected[5][2] = {{0x81, 1}, {0x82, 2}, {0x83, 3}, {0x84, 1}, {0x05, 2}};
-    // Skips the 9-byte configuration descriptor; each interface takes 9 bytes and each endpoint 7.
-    std::size_t at = 9;
+    // The pipes in order with their packet size in a streaming alternate; the video size differs
+    // per alternate and is checked separately.
+    const Pipe expected[5] = {{0x81, 1, 0},
+                              {0x82, 2, kBulkPacketSize},
+                              {0x83, 3, kInterruptPacketSize},
+                              {0x84, 1, kAudioPacketSize},
+                              {0x05, 2, kBulkPacketSize}};
+    EXPECT_EQ(c[0], descriptor::kConfigurationLength);
+    // Malformed or trailing bytes leave the list empty, so the count covers the whole configuration.
+    const auto alternates = readAlternates(c);
+    ASSERT_EQ(alternates.size(), d.alternateCount());
     std::uint16_t previousVideo = 0;
     for (std::size_t alt = 0; alt < d.alternateCount(); ++alt) {
-        ASSERT_EQ(c[at + 1], descriptor::kInterface);
-        EXPECT_EQ(c[at + 2], 0);
-        EXPECT_EQ(c[at + 3], alt);
-        EXPECT_EQ(c[at + 4], 5);
-        at += 9;
-        for (const auto& ep : expected) {
-            ASSERT_EQ(c[at + 1], descriptor::kEndpoint);
-            EXPECT_EQ(c[at + 2], ep[0]);
-            EXPECT_EQ(c[at + 3] & 3, ep[1]);
+        EXPECT_EQ(alternates[alt].interfaceNumber, 0);
+        EXPECT_EQ(alternates[alt].number, alt);
+        EXPECT_EQ(alternates[alt].endpointCount, 5);
+        ASSERT_EQ(alternates[alt].pipes.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Pipe& pipe = alternates[alt].pipes[i];
+            EXPECT_EQ(pipe.address, expected[i].address);
+            EXPECT_EQ(pipe.type, expected[i].type);
             // Only the video endpoint 0x81 must grow in packet size with each alternate.
-            if (ep[0] == 0x81) {
-                const std::uint16_t size = le16(c, at + 4);
+            if (expected[i].address == 0x81) {
+                const std::uint16_t size = pipe.packetSize;
                 if (alt == 0)
                     EXPECT_EQ(size, 0) << "alternate 0 has zero bandwidth";
                 else
                     EXPECT_GT(size, previousVideo);
                 previousVideo = size;
             }
-            at += 7;
+            if (i > 0 && alt > 0) EXPECT_EQ(pipe.packetSize, expected[i].packetSize) << "alternate " << alt;
         }
     }
     EXPECT_EQ(previousVideo, 1023);
-    // The walk must use up the configuration exactly, with no trailing descriptors.
-    EXPECT_EQ(at, c.size());
 }
 
 TEST(Descriptors, MoreThanTwelveAlternatesOnRequest)
@@ -83,6 +124,10 @@
     const Descriptors d{options};
     EXPECT_EQ(d.alternateCount(), 14u);
     EXPECT_EQ(d.packetSize(13, endpoint::kVideoIso), 13 * 64);
+    // The configuration bytes must announce the same alternates and video sizes.
+    const auto alternates = readAlternates(d.configuration());
+    ASSERT_EQ(alternates.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(alternates[i].pipes.at(0).packetSize, i * 64);
 }
 
 struct StandardRequests : ::testing::Test {
@@ -106,6 +151,9 @@
     const TransferResult r = host.control(0x80, 0x06, 0x0200, 0, first);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.length, 256u);
+    const auto& whole = camera.descriptors().configuration();
+    ASSERT_GT(whole.size(), 256u);
+    EXPECT_EQ(first, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 256));
     const std::size_t total = first[2] | first[3] << 8;
     std::vector<std::uint8_t> full(total);
     EXPECT_EQ(host.control(0x80, 0x06, 0x0200, 0, full).length, total);
@@ -113,6 +161,7 @@
 
     std::vector<std::uint8_t> device(18);
     EXPECT_EQ(host.control(0x80, 0x06, 0x0100, 0, device).length, 18u);
+    EXPECT_EQ(device, camera.descriptors().device());
     EXPECT_EQ(host.control(0x80, 0x06, 0x0201, 0, full).status, UsbStatus::Stall) << "only configuration 0";
 }
 
@@ -134,5 +183,19 @@
     EXPECT_EQ(camera.packetSize(endpoint::kVideoIso), 0);
 }
 
+TEST_F(StandardRequests, EachStreamingAlternateUsesThePacketSizesItAnnounces)
+{
+    const auto alternates = readAlternates(camera.descriptors().configuration());
+    ASSERT_EQ(alternates.size(), camera.descriptors().alternateCount());
+    ASSERT_TRUE(host.control(0x00, 0x09, 1, 0, {}).ok());
+    for (std::size_t alt = 1; alt < alternates.size(); ++alt) {
+        if (alt == options.refusedAlternate) continue;
+        ASSERT_TRUE(host.control(0x01, 0x0B, static_cast<std::uint16_t>(alt), 0, {}).ok());
+        ASSERT_EQ(alternates[alt].pipes.size(), 5u);
+        for (const Pipe& pipe : alternates[alt].pipes)
+            EXPECT_EQ(camera.packetSize(pipe.address), pipe.packetSize) << "alternate " << alt;
+    }
+}
+
 }  // namespace
 }  // namespace camera
